The report-run tests compare recorded composer calls field by field, and the tests that dispatch their own requests fill origin, operation, area and function line by line. In the paired-report test the expected values of one call are spread over three parallel arrays, and the failed-pair test never checks the report name and flags of its first call. Make the expected calls readable as one row per call in the paired, failed-pair and cursor-entry tests, check that first call completely, and stop repeating the request set-up. Every existing check must stay as strict as it is.

I see two kinds of repetition here, and both come from working with a struct one field at a time. A recorded composer call has a report path, a position and flags, and the tests compare these in separate statements. A GramFunctionRequest has an origin, an operation, an area and a function, and the tests assign these in separate statements as well. In both cases the values that matter to a test are few, and the surrounding lines hide them.

The paired-report test shows the first problem best. It keeps positions, flags and paths in three arrays of six elements and walks them with one index. To learn what the fifth call should be, I have to count to the fifth element three times and combine 1, 2 and A5.PDF myself. If somebody changes the scenario and updates just two of the arrays, the rows shift silently against each other, and nothing in the layout shows it.

The arrays are also weakly tied to the loop. The loop runs to composer.calls.size(), and the bound is safe because ASSERT_EQ fixes that size at 6 beforehand. The number 6 is therefore a further copy of a length that the arrays already have. With one list of expected rows, the list's own size is the expected number of calls, and no separate count has to be kept in step.

The failed-pair test has a real gap. It asserts two calls, then checks position 1 on the first and position 3, flags 3 and A1.PDF on the second. It says nothing about the first call's flags or report path. Suppose the first call arrived with position 1, flags 0 and the path of B9.PDF: all the present checks on the calls would pass. With a complete row of A1.PDF, 1, 1 the same call fails twice, on the path and on the flags, each time with index 0 in the message.

I am confident in that row because the paired-report test already fixes it. There, the first marked entry is A1.SOR with function 78 at 1, and its call carries A1.PDF, position 1 and flags 1. The comment beside it says that flag 1 comes with the first entry. The failed-pair run also reports A1 as the first half of a pair, so the same values follow for its first call, whatever happens to the second entry afterwards.

I put the comparison into the fixture as ExpectCalls, with a small ExpectedCall struct for one row. It has to be a member because the expected path is built with DestinationPath, which depends on the temporary folder of the fixture. The row holds just the file name, so a test can write A3.PDF and need not repeat the folder. Inside the loop, each comparison streams the index, as the paired-report test does now.

An operator== on ComposerCall with one comparison of whole vectors would be shorter, but I decide against it. ComposerCall also has a picturePath, and a whole comparison would force each test to state a picture path that it does not check today. It would also print less useful failures unless I added a printer for the struct. Comparing the three named fields keeps the message down to the field that is wrong.

The fatal check on the size needs care. ASSERT_EQ returns from the function in which it is expanded, so inside ExpectCalls it leaves the helper and not the test. In the paired-report test the next statement reads composer.calls[5].picturePath, which would be out of range after a run with fewer calls. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test before that access.

The failed-pair and cursor-entry tests do not need the wrapper, because the comparison is their last statement and nothing reads the calls afterwards. I write the rule into the comment of ExpectCalls, since it is easy to forget when a later test adds a check below the call. The cursor-entry test passes a single row of B2.PDF, 0, 3, which states exactly the count, path, position and flags that it checks today.

For the requests, the base fixture already has FileRunRequest, which value-initialises a request and sets the origin it is given, kOperationSet, kAreaFile and the function. What the tests here need is the same request for another area. LocalSetRequest therefore starts from FileRunRequest with kOriginLocal and replaces the area. I prefer that to a second full initialisation, because the field assignments then stay in one place.

As an example, the request that clears the folders is filled today with kOriginLocal, kOperationSet, kAreaMisc and function 1. LocalSetRequest(kAreaMisc, 1) yields the same four values, with the remaining members value-initialised as before, so Dispatch should still answer 19. The self-test request becomes LocalSetRequest(kAreaSelfTest, 0) in the same way. I keep it as a named variable, because Dispatch takes a pointer.

I considered a helper that also dispatches and takes a value, similar to Run. That would call SetValue32 on requests that carry no value at present, and I would then have to check whether a value of 0 differs from none. Returning the request avoids the question: the menu case calls SetValue32(60000) itself, and the others leave the value alone. The get of function 78 takes FileRunRequest directly and changes the operation to kOperationGet.

The area parameter is int32_t because the loop over 2, 4 and 23 already assigns an int32_t to request.area, so that conversion is known to compile. The function parameter is uint16_t, as in FileRunRequest. In the test of the empty areas I leave the order alone: the marker 77 is stored before the get and the set of function 78 and is read after both, because the check depends on that sequence.

No new test case is needed, since the tests themselves are what changes. What they should pin down is the full row of each expected call, including the closing call with position 3 and flags 3, and the number of calls. The extra strictness is limited to the first call of the failed pair. A useful check by hand is to alter one expected row for a moment and confirm that the message names the right index and field.

@@ -29,6 +29,34 @@
         ListSource();
         return true;
     }
+
+    // One composer call as a test expects it; `report` is a file name in the destination folder.
+    struct ExpectedCall {
+        const char* report;
+        int32_t position;
+        int32_t flags;
+    };
+
+    // Compares the recorded calls with the expected ones, in order. A different number of calls is
+    // a fatal failure, which leaves this function but not the test: a test that reads the calls
+    // itself afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCalls(const RecordingComposer& composer, const std::vector<ExpectedCall>& expected) const
+    {
+        ASSERT_EQ(composer.calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(composer.calls[i].reportPath, DestinationPath(expected[i].report)) << i;
+            EXPECT_EQ(composer.calls[i].position, expected[i].position) << i;
+            EXPECT_EQ(composer.calls[i].flags, expected[i].flags) << i;
+        }
+    }
+
+    // A local set request for a function of any area; it carries no value until the test sets one.
+    static GramFunctionRequest LocalSetRequest(int32_t area, uint16_t function)
+    {
+        GramFunctionRequest request = FileRunRequest(function, kOriginLocal);
+        request.area = area;
+        return request;
+    }
 };
 
 // A macro because GTEST_SKIP returns from the function it is expanded in, which has to be the test
@@ -50,19 +78,19 @@
         Mark(name);
     }
     EXPECT_EQ(Run(66), 0);
-    ASSERT_EQ(composer.calls.size(), 6U);
     // Positions 1 and 2 are the halves of a pair. A5 has no partner, so a sixth call with position
     // 3, again for A5.PDF, closes its pair.
-    const int32_t positions[] = {1, 2, 1, 2, 1, 3};
     // Flag 1 comes with the first entry and 2 with the last marked one; the closing call carries
     // 3.
-    const int32_t flags[] = {1, 0, 0, 0, 2, 3};
-    const char* paths[] = {"A1.PDF", "A1.PDF", "A3.PDF", "A3.PDF", "A5.PDF", "A5.PDF"};
-    for (size_t i = 0; i < composer.calls.size(); ++i) {
-        EXPECT_EQ(composer.calls[i].position, positions[i]) << i;
-        EXPECT_EQ(composer.calls[i].flags, flags[i]) << i;
-        EXPECT_EQ(composer.calls[i].reportPath, DestinationPath(paths[i])) << i;
-    }
+    const std::vector<ExpectedCall> expected = {
+        {"A1.PDF", 1, 1},
+        {"A1.PDF", 2, 0},
+        {"A3.PDF", 1, 0},
+        {"A3.PDF", 2, 0},
+        {"A5.PDF", 1, 2},
+        {"A5.PDF", 3, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(composer, expected));
     EXPECT_EQ(composer.calls[5].picturePath, "");
     // A run that succeeds takes the marks off.
     EXPECT_EQ(GetFirstFileAccessor()->GetMarkedCount(), 0);
@@ -85,11 +113,7 @@
     // names A1.PDF, while the answer stays 703.
     EXPECT_EQ(Run(66), 703);
     EXPECT_EQ(FileAreaResult.load(), 703);
-    ASSERT_EQ(composer.calls.size(), 2U);
-    EXPECT_EQ(composer.calls[0].position, 1);
-    EXPECT_EQ(composer.calls[1].position, 3);
-    EXPECT_EQ(composer.calls[1].flags, 3);
-    EXPECT_EQ(composer.calls[1].reportPath, DestinationPath("A1.PDF"));
+    ExpectCalls(composer, {{"A1.PDF", 1, 1}, {"A1.PDF", 3, 3}});
 }
 
 // Each cause of a failed report keeps its message as the run's result: a
@@ -142,12 +166,9 @@
     RecordingComposer& composer = InstallRecordingComposer();
     GetFileDialogCursor().SetCursor(EntryOf("B2.SOR"));
     EXPECT_EQ(Run(66), 0);
-    ASSERT_EQ(composer.calls.size(), 1U);
-    EXPECT_EQ(composer.calls[0].reportPath, DestinationPath("B2.PDF"));
     // A single report outside a pair has position 0; flags 3 joins the first entry's 1 and the
     // last entry's 2.
-    EXPECT_EQ(composer.calls[0].position, 0);
-    EXPECT_EQ(composer.calls[0].flags, 3);
+    ExpectCalls(composer, {{"B2.PDF", 0, 3}});
 }
 
 TEST_F(ReportRunTest, MakerTestLooksAtTheFirstThirtyCharacters)
@@ -218,31 +239,20 @@
 TEST_F(ReportRunTest, EmptyAreasAnswerZeroAndOnlyRunsSetTheResultWord)
 {
     for (int32_t area : {2, 4, 23}) {
-        GramFunctionRequest request{};
-        request.origin = kOriginLocal;
-        request.operation = kOperationSet;
-        request.area = area;
-        request.function = 1;
+        GramFunctionRequest request = LocalSetRequest(area, 1);
         EXPECT_EQ(gram_->Dispatch(&request), 0) << area;
     }
     // 77 is a marker: a get and a set of function 78 must leave it as it is, so the result of the
     // last run stays readable.
     FileAreaResult.store(77);
-    GramFunctionRequest get{};
-    get.origin = kOriginLocal;
+    GramFunctionRequest get = FileRunRequest(78, kOriginLocal);
     get.operation = kOperationGet;
-    get.area = kAreaFile;
-    get.function = 78;
     EXPECT_EQ(gram_->Dispatch(&get), 0);
     EXPECT_EQ(Run(78, 1), 0);
     EXPECT_EQ(FileAreaResult.load(), 77);
     EXPECT_EQ(Run(250), 1);
     // Setting the menu function through this container always answers 0.
-    GramFunctionRequest menu{};
-    menu.origin = kOriginLocal;
-    menu.operation = kOperationSet;
-    menu.area = kAreaMenu;
-    menu.function = 21;
+    GramFunctionRequest menu = LocalSetRequest(kAreaMenu, 21);
     menu.SetValue32(60000);
     EXPECT_EQ(gram_->Dispatch(&menu), 0);
 }
@@ -272,11 +282,7 @@
 {
     FakeFileTaskServices services;
     SetFileTaskServices(&services);
-    GramFunctionRequest request{};
-    request.origin = kOriginLocal;
-    request.operation = kOperationSet;
-    request.area = kAreaSelfTest;
-    request.function = 0;
+    GramFunctionRequest request = LocalSetRequest(kAreaSelfTest, 0);
     // Result 0 becomes message 18; the result 3 below becomes 821.
     EXPECT_EQ(gram_->Dispatch(&request), 18);
     EXPECT_TRUE(services.sawBit34);
@@ -300,11 +306,7 @@
     std::filesystem::create_directories(data + "/SUB");
     std::ofstream(data + "/A.SOR") << "x";
     std::ofstream(root + "/OTHER.TXT") << "x";
-    GramFunctionRequest request{};
-    request.origin = kOriginLocal;
-    request.operation = kOperationSet;
-    request.area = kAreaMisc;
-    request.function = 1;
+    GramFunctionRequest request = LocalSetRequest(kAreaMisc, 1);
     EXPECT_EQ(gram_->Dispatch(&request), 19);
     // is_empty throws for a missing path, so these two lines also require that the folders
     // themselves are there afterwards.
